The tests for the Xtras folder leave parts of its documented behaviour unchecked. The only unreadable folder they try is a regular file, so a path where nothing exists goes untested. No test builds its own folder to show that files in subfolders and files with other endings are left out, or that an empty folder is not an error. Nothing says what happens when VELANTOR_XTRAS names a missing folder. Please cover these cases, including that a registry reports such a folder instead of quietly loading the Xtras beside the program.

The choice of folder and the listing of its files decide which Xtras a session has, so a quiet mistake in either is hard to notice later. The present check for an unreadable folder uses one input, `kMixed / "fake.xtra"`, which is a regular file. Opening a file as if it were a folder and opening a path that does not exist are different failures of the filesystem, and code can handle one while mishandling the other. The missing folder is also the more likely case in practice, because it is what a mistyped path or a moved installation produces.

The precedence checks have a similar gap. With the variable set to `kMixed`, `XtrasFolder()` answers `kMixed`, and with a null or empty value it falls back to the folder beside the program. A value that is set but names nothing lies between those two cases. The header says that VELANTOR_XTRAS is used when it is set and not empty, and it makes no condition that the folder exists. I want that pinned down, because someone could add an existence test to the function as a convenience and so hide a wrong setting.

For that I define `kNoFolder` as `kMixed / "no_such_folder"`. With the variable set to it, `XtrasFolder()` should answer `kNoFolder` itself and not `FAKE_XTRAS_BESIDE_PROGRAM`. The path has no `.xtra` ending and is never created, so it cannot disturb a listing of `kMixed`. One constant also lets the precedence, listing and registry checks use the same missing path.

The listing rules need a folder whose contents the test controls. The header promises the `*.xtra` files of the folder, not those of its subfolders, sorted by name. I could add more fixtures under `FAKE_XTRAS_ROOT`, but that means changes to whatever builds that tree, and the reader of the test would have to look elsewhere to learn what is in it. A small `ScratchFolder` class keeps the contents next to the expectation. It follows `XtrasVariable` in spirit: the constructor sets something up for one test and the destructor cleans it up.

`ScratchFolder` gets its directory from `mkdtemp` under `::testing::TempDir()`, so tests that run at the same time in separate processes do not share a folder. A fixed name would be simpler, but a leftover from an interrupted run could then add files to the listing. If `mkdtemp` fails, the `EXPECT_NE` in the constructor records it. The destructor calls `remove_all` with an `std::error_code`, so a cleanup problem does not throw out of a destructor. `mkdtemp` is a POSIX function, which asks for nothing new in kind, as the variable is already set through `setenv`.

The new listing test first reads the folder while it is empty and expects no files and no error. That separates an empty folder from an unreadable one, where the result is also empty but the error is set. It then creates `b.xtra`, `a.xtra`, `a.xtra.bak`, `xtra.txt` and `inner/c.xtra`, in that order. The expected result is exactly `a.xtra` followed by `b.xtra`, both as paths inside the folder. Matching `.xtra` anywhere in the name would let `a.xtra.bak` through, and a recursive walk would bring in `c.xtra`. The files are created with `b.xtra` first so that creation order and name order differ, although the order in which a directory is read still depends on the filesystem.

The files are empty, which is fine here because the listing is described in terms of names and not contents. Refusing a file that is no library is the registry's work. I leave out uppercase endings and a directory whose own name ends in `.xtra`: the header does not settle either, and a test should not turn a guess into a rule.

The unreadable-folder test becomes a loop over `kMixed / "fake.xtra"` and `kNoFolder`. For the first input it checks what it checks today: an empty result and an error that is set. For the second it makes the same two checks. The `std::error_code` is declared inside the loop, so an error left by the first path cannot make the second one pass. Each expectation also prints the folder, since a failure inside a loop is otherwise hard to place. I do not compare exact error codes, because the header promises a reason and not a particular value.

The registry needs its own check, as it is where a fallback would do harm. With the variable set to `kNoFolder`, `LoadFolder()` should answer 0, `Find("fakecam")` should be null and `problems()` should not be empty. If the registry fell back to the folder beside the program, it would load one Xtra and find `fakecam`. I check only that a problem is recorded, not its wording, because the reason probably comes from the system.

The same registry then gets `FAKE_XTRAS_BESIDE_PROGRAM` as a given folder while the variable still names the missing one. It should load one Xtra and find `fakecam`. This shows that a given folder wins at the registry level too, and that an earlier failure does not spoil a later load. All of this follows from documented behaviour, so the host code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,28 @@
 
 const fs::path kMixed = fs::path(FAKE_XTRAS_ROOT) / "mixed";
 const fs::path kAlone = fs::path(FAKE_XTRAS_ROOT) / "alone";
+// Nothing exists at this path.
+const fs::path kNoFolder = kMixed / "no_such_folder";
+
+// A new, empty folder for one test, deleted with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // Makes an empty file, and first the subfolder that `name` puts it in, if any.
+  void AddFile(const fs::path& name) {
+    const fs::path file = path() / name;
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open());
+  }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_ = (fs::path(::testing::TempDir()) / "xtras_XXXXXX").string();
+};
 
 // A folder passed in wins over VELANTOR_XTRAS, and the variable wins over the folder beside the
 // program.
@@ -51,6 +74,11 @@
     XtrasVariable set(kMixed.c_str());
     EXPECT_EQ(host::XtrasFolder(kAlone), kAlone);
     EXPECT_EQ(host::XtrasFolder(), kMixed);
+  }
+  // A variable naming a folder that does not exist is still the choice: nothing falls back.
+  {
+    XtrasVariable set(kNoFolder.c_str());
+    EXPECT_EQ(host::XtrasFolder(), kNoFolder);
   }
   // A null value and an empty value both count as no variable, so each falls back to the folder
   // beside the program.
@@ -74,11 +102,29 @@
                                      "two_missing_exports.xtra", "unterminated_table.xtra"));
 }
 
-// A regular file stands in for a folder here: the result is empty and the error tells why.
+// An empty folder is no error. Then files are made out of order, some with other endings and one
+// in a subfolder, and only the two Xtras of the folder itself are listed.
+TEST(XtrasFolderTest, LeavesOutSubfoldersAndOtherEndings) {
+  ScratchFolder folder;
+  std::error_code error;
+  EXPECT_TRUE(host::XtraFilesIn(folder.path(), &error).empty());
+  EXPECT_FALSE(error);
+  for (const char* name : {"b.xtra", "a.xtra", "a.xtra.bak", "xtra.txt", "inner/c.xtra"}) {
+    folder.AddFile(name);
+  }
+  EXPECT_THAT(host::XtraFilesIn(folder.path(), &error),
+              ::testing::ElementsAre(folder.path() / "a.xtra", folder.path() / "b.xtra"));
+  EXPECT_FALSE(error);
+}
+
+// A regular file in place of a folder, and a path where nothing exists: for each the result is
+// empty and the error tells why.
 TEST(XtrasFolderTest, AFolderThatCannotBeReadGivesNoFilesAndTheReason) {
-  std::error_code error;
-  EXPECT_TRUE(host::XtraFilesIn(kMixed / "fake.xtra", &error).empty());
-  EXPECT_TRUE(error);
+  for (const fs::path& folder : {kMixed / "fake.xtra", kNoFolder}) {
+    std::error_code error;
+    EXPECT_TRUE(host::XtraFilesIn(folder, &error).empty()) << folder;
+    EXPECT_TRUE(error) << folder;
+  }
 }
 
 // With the variable cleared and no folder given, LoadFolder reads the folder beside the program.
@@ -93,4 +139,17 @@
   EXPECT_TRUE(registry.problems().empty());
 }
 
+// When the variable names a missing folder, the registry reports it and does not turn to the Xtras
+// beside the program. Given their folder outright, the same registry loads them.
+TEST(XtrasFolderTest, ARegistryReportsAMissingFolderAndStillLoadsAGivenOne) {
+  XtrasVariable set(kNoFolder.c_str());
+  host::DirectorHost host;
+  host::XtraRegistry registry(host);
+  EXPECT_EQ(registry.LoadFolder(), 0u);
+  EXPECT_EQ(registry.Find("fakecam"), nullptr);
+  EXPECT_FALSE(registry.problems().empty());
+  EXPECT_EQ(registry.LoadFolder(fs::path(FAKE_XTRAS_BESIDE_PROGRAM)), 1u);
+  EXPECT_NE(registry.Find("fakecam"), nullptr);
+}
+
 }  // namespace
